When a oneDNN primitive fails partway through `DnnlNetwork::run`, the pass returns nothing at once, although primitives started earlier may still be writing the network's blocks. The next pass could then copy its input over memory that is still in use. A stopped pass already waits first, and a failed one should do the same.

`primitiveTime()` has a related gap. It leaves out the time a pass spends waiting for started primitives to finish, as well as the time of a primitive call that fails. Both should count, because otherwise oneDNN's work looks like our own. Results should not change.

`run` treats the stream as something that may still be working after `execute` returns. The stop branch calls `stream.wait()` so that no queued primitive is still writing the blocks when the pass is abandoned, and the end of the pass waits before handing out `outputData`. The handler for `dnnl::error` is the exception: it returns `nullptr` straight away.

That matters because the blocks outlive the pass. Suppose a network has three primitives, the first two are queued, and the third one's `execute` throws. Under the present lines the caller gets `nullptr` while the second primitive may still be writing its target. If the caller then starts another pass, the first thing that happens is a `memcpy` into `inputData`, which the unfinished work may still be reading. With the new lines the handler waits for the stream before it returns, so the next pass starts on quiet memory.

The timing problem has the same root. `primitiveTime_` only grows by the duration of `execute`, but on a stream that returns early the real work is finished inside `stream.wait()`. There are three such waits: in the stop branch, at the end of the pass, and inside the depth-to-space closure. None of them is counted, yet `primitiveTime()` is documented as the time spent inside oneDNN's primitives, with the remainder of a pass being our own work.

As a made-up example, take a convolution followed by a depth-to-space step, where `execute` returns after 2 ms and the following wait takes 30 ms. Today `primitiveTime_` grows by 2 ms and the other 30 ms look like part of our own shuffle. With the new lines it grows by 32 ms, and only the shuffle itself stays outside. If the stream finishes its work inside `execute`, which is probably the usual case for a CPU engine, the wait is close to zero and the total barely moves.

The closure is the awkward spot, because it waits on its own and has no access to `primitiveTime_`. I could pass it a reference to the counter, but then each custom step would have to remember both to wait and to time the wait. It is simpler to let `run` drain the stream before it calls any `custom` step. The closure then needs only the two pointers, the shape and the factor, so it no longer captures `this`. The ordering guarantee is unchanged: the source is fully written before `depthToSpace` reads it. I state that guarantee in the comment on `Step`, since it becomes part of what a custom step may rely on.

For the failure path, calling `stream.wait()` inside the handler would be wrong, because the C++ wrapper throws `dnnl::error` when the wait reports a failure. An exception thrown from within the handler would leave `run`, whereas callers expect a null pointer. So `Compiled` gets a `drain` that calls `dnnl_stream_wait` and returns whether it succeeded. Using the C function fits here, as `Compiled` already goes through the C API to query scratchpad descriptors.

A wait that reports a failure must still end the pass with `nullptr`. Today the thrown error takes care of that through the handler. With a boolean, `run` has to check it in two places: before a custom step, where a false result returns before the step reads its source, and at the end, where it returns `nullptr` instead of `outputData`. In the stop branch and in the handler the answer is `nullptr` either way, so the result can be ignored.

For the time itself I prefer a small scope object to more pairs of `now()` calls. The present pair has a second weakness: if `execute` throws, the line that adds the duration is never reached. An object that adds the elapsed time in its destructor covers that case and works the same way around the wait. A local lambda in `run` combines the scope with `drain`, so the four places that wait cannot differ in whether they are timed. The stop check keeps its position before each step, and the execution order does not change.

One limit is worth noting. The handler catches only `dnnl::error`, so any other exception still passes through `run` as it does now. I leave that alone, because turning unrelated exceptions into a null result would be a different decision.

A test should pin down that a pass following an abandoned one gives the same output as a fresh network, which is easy to set up with a stop token that is already triggered. A network with a depth-to-space step should keep producing the same values, since its wait moves. A oneDNN failure in the middle of a pass is hard to provoke from outside, and exact durations are not worth asserting. Checking that `primitiveTime()` does not shrink from one pass to the next is about as far as a stable test can go.

@@ -86,6 +86,24 @@
     });
 }
 
+// Adds the time between its construction and its destruction to a running total, so a call that
+// ends in an exception is counted like one that returns.
+class TimedScope {
+public:
+    explicit TimedScope(std::chrono::nanoseconds& total)
+        : total_(total)
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~TimedScope() { total_ += std::chrono::steady_clock::now() - start_; }
+    TimedScope(const TimedScope&) = delete;
+    TimedScope& operator=(const TimedScope&) = delete;
+
+private:
+    std::chrono::nanoseconds& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Reordering one kernel's weights is a few microseconds of work; spread over all threads, the
 // start of the parallel region costs far more on a busy machine. Only the reorders may run
 // this way: a primitive keeps the thread count it was created with for every later pass.
@@ -121,7 +139,8 @@
     // Indexed like plan.values; several entries can point into one block at different offsets.
     std::vector<memory> values;
     std::vector<memory> weights; // kept alive for the primitives' arguments
-    // A primitive with its arguments, or work of our own (custom) between primitives.
+    // A primitive with its arguments, or work of our own (custom) between primitives. run drains
+    // the stream before it calls custom, which may therefore read what earlier primitives wrote.
     struct Step {
         std::optional<dnnl::primitive> primitive;
         std::unordered_map<int, memory> arguments;
@@ -141,6 +160,10 @@
     {
         steps.push_back({ std::move(primitive), std::move(arguments), {} });
     }
+
+    // Waits for the primitives handed to the stream and says whether the wait succeeded. The C API
+    // reports a failure as a status where stream.wait() throws, so this is safe in a catch block.
+    bool drain() { return dnnl_stream_wait(stream.get()) == dnnl_success; }
 
     // User scratchpad mode makes the primitive expect a DNNL_ARG_SCRATCHPAD argument, which
     // shareScratch supplies; every primitive added to steps is built with it.
@@ -339,10 +362,7 @@
             const int factor = static_cast<int>(step.factor);
             // Captures the raw pointers and shape by value, so the step needs nothing from the
             // plan once compiled.
-            steps.push_back({ std::nullopt, {}, [=, this] {
-                                 stream.wait(); // the primitives before have written the source
-                                 depthToSpace(source, from, destination, factor);
-                             } });
+            steps.push_back({ std::nullopt, {}, [=] { depthToSpace(source, from, destination, factor); } });
             return;
         }
         }
@@ -405,6 +425,12 @@
 
 const float* DnnlNetwork::run(const float* input, const std::stop_token& stop)
 {
+    // A primitive may still be running after execute returns, so the wait for it counts as
+    // primitive time too.
+    const auto drain = [this] {
+        const TimedScope waiting(primitiveTime_);
+        return compiled_->drain();
+    };
     try {
         // The input value is planar f32, so a flat float copy fills it.
         std::memcpy(compiled_->inputData, input, compiled_->inputShape.elements() * sizeof(float));
@@ -412,23 +438,25 @@
             // Checked before each step. Waiting first ensures no queued primitive is still writing
             // the blocks when the pass is abandoned.
             if (stop.stop_requested()) {
-                compiled_->stream.wait();
+                drain();
                 return nullptr;
             }
             if (step.primitive) {
-                // Only primitive execution is timed; custom steps fall outside primitiveTime.
-                const auto start = std::chrono::steady_clock::now();
+                const TimedScope executing(primitiveTime_);
                 step.primitive->execute(compiled_->stream, step.arguments);
-                primitiveTime_ += std::chrono::steady_clock::now() - start;
             } else {
+                // The custom step itself falls outside primitiveTime; only the wait before it counts.
+                if (!drain()) return nullptr;
                 step.custom();
             }
         }
         // The last primitives may still be running, so the stream is drained before the output is
         // read. The returned pointer is overwritten by the next pass.
-        compiled_->stream.wait();
-        return compiled_->outputData;
+        return drain() ? compiled_->outputData : nullptr;
     } catch (const dnnl::error&) {
+        // Primitives queued before the failing one may still be writing the blocks, which the next
+        // pass uses again.
+        drain();
         return nullptr;
     }
 }
